The path rule tests check how a path is resolved against a current directory, but no test asks IsRelativePath whether a path needs one. A wrong answer there, for example for a bare drive such as "C:", goes unnoticed. The table of resolved paths also has no drive-absolute path on the current directory's own drive, which is where it could be mistaken for a drive-relative one. Please cover the relative or absolute decision directly, check that it agrees with what ResolvedPath does for the paths already in the table, and add absolute paths on the current drive.

The opening comment of this file names resolving a path, taking it apart for its long names, and choosing numbered names. Telling a relative path from an absolute one is not among them, although IsRelativePath is declared in the same PathResolution.h that the file includes. It is a pure text rule as well, so it belongs here and can run on a table like the others. Its contract is short: a path is relative unless it begins with a separator, or with a drive and a separator.

The second gap is in the rows under "Already absolute". The ones with a drive, `D:\abs` and `D:/abs`, are both on D:, while they are resolved against kWork. The nearby row for `..\..foo` gives `C:\work\..foo\`, so kWork is on C:. An implementation that compared the drive with the current one before looking for the separator could treat `c:\abs` as drive-relative and still pass both D: rows. I want one row with a backslash and one with a forward slash on the current drive. The first uses a lower-case drive letter, because an absolute path is kept as written apart from the trailing backslash.

For those two rows the expected values follow from the header: a path beginning with a drive and either separator is unchanged, and the result then ends in a backslash. So `c:\abs` gives `c:\abs\`, with its small c, and `C:/abs` gives `C:/abs\`, just as `D:/abs` already gives `D:/abs\`. Today neither input is in that group, so nothing there would show the drive being respelled or the current directory being put in front.

For IsRelativePath itself I use a table of literal answers, because the interesting inputs are short and easy to judge by eye. "C:" and "C:x" are relative, since a drive alone does not say where on it the path starts, while `C:\` and "c:/x" are not. `name:stream\x` is relative because its colon does not follow a single letter. The empty path and `..\x` are named as relative by the header, and `\rooted`, `\\srv\share` and "/usr" all begin with a separator. For IsRelativePath the header mentions Wine only to explain what a leading slash can mean there, so I read "/usr" as absolute everywhere.

The parameter is a std::string_view, which brings one edge case that a null-terminated string cannot express. A view of the first two characters of `C:\x` is the path "C:", yet a backslash lies right behind its end in memory. Code that looked at the third character without checking the length would answer false, where true is correct. I include that case, which is why the table stores views and why the file should include string_view itself.

A table of answers does not show that the two functions mean the same thing by "relative". I could add a column to kResolveCases, but that would touch every row and only repeat by hand what the results already imply. Instead I resolve each path in that table twice, against kWork and against a directory on D:, and require the results to differ exactly when IsRelativePath says the path is relative. New rows in the table then take part without further work.

Two inputs show how that comparison behaves. `D:\abs` gives `D:\abs\` from both directories, so the results are equal and IsRelativePath must return false. "D:sub" gives nothing from kWork, because the current directory on D: is unknown there, but `D:\elsewhere\sub\` from the second directory. An empty optional and a filled one compare unequal, so IsRelativePath must return true. Putting the second directory on another drive matters for paths that climb to the top, because two directories on C: could both end at the same `C:\x\`.

I pass nullptr as the relative text in this comparison, even for rows that carry one. A text such as `\other` replaces the result entirely and would make a relative path look independent of the current directory. The existing test keeps checking those texts, and the comment at the top of the file should now mention the relative path rule too.

@@ -1,6 +1,7 @@
-// The text rules behind the operations that ask the file system: resolving a
-// path against a given current directory, taking a path apart for its long
-// names, and choosing numbered file names. Pure, so each runs on a table.
+// The text rules behind the operations that ask the file system: telling
+// whether a path is relative, resolving it against a given current directory,
+// taking a path apart for its long names, and choosing numbered file names.
+// Pure, so each runs on a table.
 
 #include "fsutil/NumberedFileName.h"
 #include "fsutil/PathResolution.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantik {
 namespace {
@@ -50,6 +52,9 @@
     // Already absolute.
     {R"(D:\abs)", nullptr, kWork, R"(D:\abs\)"},
     {"D:/abs", nullptr, kWork, R"(D:/abs\)"},
+    // On the current directory's own drive as well, with the drive as written.
+    {R"(c:\abs)", nullptr, kWork, R"(c:\abs\)"},
+    {"C:/abs", nullptr, kWork, R"(C:/abs\)"},
     {R"(\rooted)", nullptr, kWork, R"(\rooted\)"},
     {R"(\\srv\share\)", nullptr, kWork, R"(\\srv\share\)"},
     // Drive-relative: known only on the current directory's drive.
@@ -92,6 +97,45 @@
     }
 }
 
+// A path is relative unless it begins with a separator, or with a drive and a separator.
+TEST(PathRules, RelativePathsBeginWithNoSeparatorAndNoRootedDrive) {
+    struct Case {
+        std::string_view path;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"", true},
+        {".", true},
+        {R"(..\x)", true},
+        {R"(name:stream\x)", true},
+        {"C:", true},
+        {"C:x", true},
+        // The view ends before the backslash, so this path is the bare drive.
+        {std::string_view(R"(C:\x)", 2), true},
+        {R"(C:\)", false},
+        {"c:/x", false},
+        {R"(\rooted)", false},
+        {"/usr", false},
+        {R"(\\srv\share)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(IsRelativePath(c.path), c.relative);
+    }
+}
+
+// ResolvedPath draws the same line: from a current directory on another drive a relative path gives
+// a different result (or none), an absolute path the same one. The rows' relative texts are left
+// out, as they can replace the result.
+TEST(PathRules, OnlyRelativePathsDependOnTheCurrentDirectory) {
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> here = ResolvedPath(c.path, nullptr, kWork);
+        const std::optional<std::string> elsewhere = ResolvedPath(c.path, nullptr, R"(D:\elsewhere)");
+        EXPECT_EQ(here != elsewhere, IsRelativePath(c.path));
+    }
+}
+
 // A plan is given only for a drive-absolute path with no trailing or doubled backslash and no
 // wildcard before the last component. root is the drive as written. The lookups are the whole path
 // and then each parent, stopping above the drive root; "C:\progra~1\board.attr" gives two.
